The entry tests check refusal of a directory on line 1 of the configuration file only where the path does not exist or the drive's mapping is empty. Please also cover these inputs: a path that names an ordinary file, a drive mapped to a missing folder or to an ordinary file, and an existing directory whose name is one character over the 79-character limit. A line of exactly 79 characters should be shown to be accepted. A sysop can easily make these mistakes, and the door's exit code and message are what explain them. The door itself must not change.

The refusal cases here share one shape. The configuration file names a directory, `RunDoor` starts the door, and the test expects exit code 6 with a message beginning "Cannot change to directory". `ALinuxPathWithItsTrailingSlashIsNamedWithoutItInItsOwnCase` uses a path ending in `/No/qbbs/`, which does not exist. `AnUnmappedDriveCannotBeEntered` uses `Q:\` with `NATAL_DRIVE_Q` set to nothing. In both, there is nothing at the other end of the path.

A path can also be wrong while something does exist there. If line 1 names an ordinary file, a check that only asks whether the path exists would accept it, and the door would then fail later with a different exit code. The present tests would not notice such a regression. I therefore want a file called `plain` in the door's directory, its full path on line 1, exit code 6, and the message naming that path unchanged. I leave out the trailing slash because the neighbouring test already covers removing it, and this way the expected name is simply the path as written.

Drive mappings have the same gap one level further out. With `NATAL_DRIVE_Q=` the mapping is empty, so the test says nothing about a mapping that has a value but points to the wrong place. I want to run the same `Q:\` line with the drive mapped first to `gone`, which is never created, and then to `plain`, which is a file. Both should end with 6 and the text "Cannot change to directory Q:! Aborting...". The name in the message should stay the drive, because that is what the sysop wrote on line 1. One board can serve both runs, since only the environment differs.

The third gap is the length limit. The existing limit test starts from a long line whose first part names a usable directory. It expects exit code 5, no "Cannot change" text, and output that starts with "Runtime error 005: access denied: ". That shows that excess text is ignored, but it leaves both sides of the boundary open. A limit that was off by one could pass or fail there for reasons that are hard to read from the result.

On the far side of the boundary I use a directory whose name is `q` followed by 79 `x` characters, 80 in total, and I create it so that it really exists. Line 1 holds exactly that name. Cut to 79 characters, it becomes `q` followed by 78 `x` characters, which names nothing, so the door should end with 6. If the limit rose to 80, the directory would be found and the exit code would no longer be 6. Here I check only the start of the message, because I have no firm ground for how a relative name is spelled in it.

On the near side, the 78-character directory plus one backslash is exactly 79 characters. With nothing after the backslash, no character is lost, so the result should match the longer line: exit code 5 and the same "Runtime error 005" opening. I put this run at the end of the existing limit test, because it needs the same folder and makes sense only beside the longer line. The checks already there stay as they are.

I considered turning the refusal tests into one table, as is natural for cases that differ only in their input. The expected names differ, though: a full path, a drive, and a name I check only by its opening words. Separate tests keep each reason in the test's name, and the existing tests need no rewriting.

Nothing outside the tests has to change. `DoorBoard::WriteDoorFile`, `MakeDoorFolder` and the `env` argument of `RunDoor` already provide all the setup. The harness also starts the door without any `NATAL_DRIVE_*` setting of the test's own environment, so a mapping on the developer's machine cannot disturb the drive cases. The one assumption is that the board's temporary path is short enough for the path of `plain` to fit within 79 characters, which is probably so, since the existing Linux path case relies on nearly the same length.

@@ -76,6 +76,17 @@
       << run.output;
 }
 
+TEST(DoorEntry, AFileInPlaceOfTheDirectoryCannotBeEntered) {
+  DoorBoard board;
+  board.WriteDoorFile("plain", "not a directory\r\n");
+  const std::string path = board.door_dir() + "plain";
+  board.WriteDoorFile("Natal-K.Cfg", path + "\r\nA1\r\nBBS\r\n\r\n");
+  const DoorResult run = RunDoor(board, {});
+  EXPECT_EQ(run.exit_code, 6);
+  EXPECT_EQ(run.output.find("Cannot change to directory " + path + "! Aborting...\r\n"), 0u)
+      << run.output;
+}
+
 TEST(DoorEntry, ALinuxPathWithItsTrailingSlashIsNamedWithoutItInItsOwnCase) {
   DoorBoard board;
   board.WriteDoorFile("Natal-K.Cfg", board.root() + "/No/qbbs/\r\nA1\r\nBBS\r\n\r\n");
@@ -87,12 +98,37 @@
       << run.output;
 }
 
+// Line 1 is cut to 79 characters: a directory whose name has 80 exists, but
+// the 79 that remain name nothing.
+TEST(DoorEntry, ADirectoryNameOfEightyCharactersCannotBeEntered) {
+  DoorBoard board;
+  const std::string directory = "q" + std::string(79, 'x');  // 80 characters
+  MakeDoorFolder(board, directory);
+  board.WriteDoorFile("Natal-K.Cfg", directory + "\r\nA1\r\n");
+  const DoorResult run = RunDoor(board, {});
+  EXPECT_EQ(run.exit_code, 6);
+  EXPECT_EQ(run.output.find("Cannot change to directory "), 0u) << run.output;
+}
+
 TEST(DoorEntry, AnUnmappedDriveCannotBeEntered) {
   DoorBoard board;
   board.WriteDoorFile("Natal-K.Cfg", "Q:\\\r\n");
   const DoorResult run = RunDoor(board, {}, "", {"NATAL_DRIVE_Q="});
   EXPECT_EQ(run.exit_code, 6);
   EXPECT_EQ(run.output.find("Cannot change to directory Q:! Aborting...\r\n"), 0u) << run.output;
+}
+
+TEST(DoorEntry, ADriveMappedToNoDirectoryCannotBeEntered) {
+  DoorBoard board;
+  board.WriteDoorFile("plain", "not a directory\r\n");
+  board.WriteDoorFile("Natal-K.Cfg", "Q:\\\r\n");
+  // "gone" does not exist; "plain" is a file.
+  for (const std::string target : {"gone", "plain"}) {
+    const DoorResult run = RunDoor(board, {}, "", {"NATAL_DRIVE_Q=" + board.door_dir() + target});
+    EXPECT_EQ(run.exit_code, 6) << target;
+    EXPECT_EQ(run.output.find("Cannot change to directory Q:! Aborting...\r\n"), 0u)
+        << target << ": " << run.output;
+  }
 }
 
 // A usable directory without DORINFO1.DEF ends with 5 and no message: that
@@ -139,6 +175,13 @@
   EXPECT_EQ(run.exit_code, 5);
   EXPECT_EQ(run.output.find("Cannot change"), std::string::npos);
   EXPECT_EQ(run.output.rfind("Runtime error 005: access denied: ", 0), 0u) << run.output;
+
+  // The 78-character directory and its backslash alone fill the 79 exactly:
+  // nothing is cut from the line, and the door ends the same way.
+  board.WriteDoorFile("Natal-K.Cfg", directory + "\\\r\nA1\r\n");
+  const DoorResult exact = RunDoor(board, {});
+  EXPECT_EQ(exact.exit_code, 5);
+  EXPECT_EQ(exact.output.rfind("Runtime error 005: access denied: ", 0), 0u) << exact.output;
 }
 
 // The caller on the door's own standard I/O leaves no local screen: the
